The test that separates an edit mask's look from its state misses faults it claims to catch. Its comment says a property that is listed twice fails, yet a name repeated within the correct list still passes. The lookups by name assume the property exists, so a missing one is dereferenced instead of reported. The position, size and tab order given to the control are also never compared with what reads back.

Make a repeated name fail, make a missing property an ordinary test failure that names it, and check those values along with the ones checked today.

The test builds an `EditMask`, sets its properties and takes `state_properties()` and `look_properties()`. It then asks a lambda called `has` whether each name is in the list it belongs to and missing from the other. `has` returns true at the first entry whose name matches, so it can tell none from some but not one from two. The comment above the loops says that a property that is listed twice fails here. That holds when the second entry is in the other list, but not when both entries are in the same one.

Suppose the look list carries `weight` twice, which could happen if a kind's own `add_look` repeats a name that the base already adds. Under the present lines `has(look, "weight")` is true and `has(state, "weight")` is false, so both checks pass. If I count instead, the look list gives 2 where 1 is expected, and the check fails with the name in its message. A name that is absent from its own list gives 0 and fails as it does today, and a name that strays into the other list gives 1 where 0 is expected.

The second weakness is in the three lookups at the end. `property` returns a `std::optional<Value>`, and the test applies `->` to it directly. If `weight` were no longer found, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary, or compare garbage and report a misleading string. A test about which properties exist should not depend on them existing in order to report its result. I want an empty optional to become a plain failure that names the property, after which the remaining names are still checked.

The third gap is about values. The test applies `x` 5, `y` 6, `width` 210, `height` 88 and `taborder` 10, but it only checks that some of those names are listed. If `x` and `y` were swapped on the way out, every present check would still pass. The five numbers are all different, so comparing them by name exposes such a mix-up: `x` has to read "5" and `y` has to read "6". I add `name` as well, which has to read "em_sec", so that the lookup is exercised on a state property and not just on look properties.

For the count I use `std::count_if` in a small function above the test. I could keep the lambda and add a separate check for duplicates, but then two pieces of code would answer nearly the same question. A single count compared with 1 and 0 covers presence, absence and repetition together, and gtest prints the actual number when it is wrong. Collecting the names in a `std::set` would not help, because a set discards the very duplicates I am looking for.

For the lookups I use a table of names and expected texts, in the same style as the `Case` tables this file already has. `ASSERT_TRUE` on the optional would also prevent the bad dereference, but it would leave the test at the first missing name and hide any others. `ADD_FAILURE` followed by `continue` reports each of them. The comparison still goes through `to_string()`, so the existing expectations of "700", "10" and "true" keep their exact form. The numbers that `apply` receives are whole, and they read as plain digits.

The stricter count relies on the real lists holding each of these names once. The comments on the two functions in `Control` name each property a single time, and `autoskip`, `mask` and `spin` are the edit mask's own, so I expect the count to be 1 for all of them. That still has to be confirmed by running the test, since the functions that fill the lists are defined elsewhere.

The comments have to follow the checks. The introduction should say that each property named is on its own side exactly once and reads back with its value, and the comment on the loops should say that a repeat within one list fails too. The names in the two loops stay as they are, and none of the present expectations is dropped or loosened. This is test code only, so callers of the runtime notice nothing.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/runtime/colour.h"
 #include "host/runtime/controls.h"
@@ -16,7 +20,8 @@
 // before a form changes them. The colour test is a plain table of numbers and expected strings.
 // The control tests build their objects directly, with no window around them, on a runtime that
 // the fixture has reset. The last one sets properties first and then takes two lists from the same
-// control, to see on which side each property falls.
+// control, to see that each property it names is on its own side exactly once, and that a lookup by
+// name gives the value the control was built with.
 TEST(ColourToCss, EveryKindOfColourNumberReadsAsItsCssColour) {
   struct Case {
     long colour;
@@ -96,6 +101,11 @@
   EXPECT_FALSE(MultiLineEdit("mle_2").autohscroll());
 }
 
+// How many entries of the list carry the name; the value beside it plays no part.
+std::ptrdiff_t entries_named(const Properties& list, std::string_view name) {
+  return std::count_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
 TEST_F(RuntimeTest, TheLookIsApartFromTheStateButBothAreProperties) {
   EditMask em("em_sec");
   em.apply({.text = "60", .x = 5, .y = 6, .width = 210, .height = 88, .taborder = 10});
@@ -103,27 +113,35 @@
   // Both lists are taken after the setters have run, so they describe the same finished control.
   const Properties state = em.state_properties();
   const Properties look = em.look_properties();
-  // Looks for the name alone; the value beside it plays no part.
-  const auto has = [](const Properties& p, const char* name) {
-    for (const auto& [n, v] : p)
-      if (n == name) return true;
-    return false;
-  };
-  // Each name must be in one list and missing from the other, so a property that moves across or
-  // is listed twice fails here.
+  // Each name must be in one list exactly once and missing from the other, so a property that moves
+  // across or is listed twice, even within its own list, fails here.
   for (const char* name : {"x", "width", "taborder", "weight", "backcolor", "borderstyle", "autoskip"}) {
-    EXPECT_TRUE(has(look, name)) << name;
-    EXPECT_FALSE(has(state, name)) << name;
+    EXPECT_EQ(entries_named(look, name), 1) << name;
+    EXPECT_EQ(entries_named(state, name), 0) << name;
   }
   for (const char* name : {"name", "text", "enabled", "mask", "spin"}) {
-    EXPECT_TRUE(has(state, name)) << name;
-    EXPECT_FALSE(has(look, name)) << name;
+    EXPECT_EQ(entries_named(state, name), 1) << name;
+    EXPECT_EQ(entries_named(look, name), 0) << name;
   }
-  // A single lookup by name also reaches look properties. bold_font(10) comes back as weight 700
-  // and textsize 10, compared as text.
-  EXPECT_EQ(em.property("weight")->to_string(), "700");
-  EXPECT_EQ(em.property("textsize")->to_string(), "10");
-  EXPECT_EQ(em.property("autoskip")->to_string(), "true");
+  // A single lookup by name reaches state and look properties alike. bold_font(10) comes back as
+  // weight 700 and textsize 10; every value is compared as text.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"name", "em_sec"}, {"x", "5"},          {"y", "6"},
+      {"width", "210"},   {"height", "88"},    {"taborder", "10"},
+      {"weight", "700"},  {"textsize", "10"},  {"autoskip", "true"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Value> value = em.property(c.name);
+    if (!value) {
+      ADD_FAILURE() << "no property " << c.name;
+      continue;
+    }
+    EXPECT_EQ(value->to_string(), c.text) << c.name;
+  }
 }
 
 }  // namespace
